Moving the site to other ports takes two options today, and changing only the catalogue port can collide with the download host's default. Add a `--ports` option that sets both: `--ports P` puts the catalogue on P and the download host on the next port, `--ports P,Q` names each, and `--ports 0` picks two free ports. Describe it in the usage text. The existing port options keep working.

Each port has its own option today. `--catalogue-port` and `--download-port` each run `ParseNumber` with `kMaxPort` and store one field. The usage text gives the defaults as 8361 and 8362, which are adjacent. Someone who moves only the catalogue up by one, with `--catalogue-port 8362`, ends with `CataloguePort` 8362 and `DownloadPort` still 8362. The check after parsing then throws "the catalogue and the download host need different ports". The check is right, but the user has to think about a second option just to move the pair.

I want one option that treats the ports as the pair they already are. A lone value P gives the download host P + 1, which is the same spacing as the defaults. With `--ports 8362` the fields become 8362 and 8363, and the check passes. I considered letting `--catalogue-port` move the download port along with it, but that would change what existing command lines mean. A separate option leaves both old branches as they are. The form `P,Q` covers the case where the next port is already taken, so `--ports 9000,9100` stores 9000 and 9100.

Zero needs its own rule. In the existing options 0 means any free port, so a plain P + 1 would turn `--ports 0` into a free catalogue port and download port 1, which nobody would want. A lone 0 therefore sets both fields to 0, and the check accepts that because it only compares ports when `CataloguePort` is not 0. The upper end matters too: P + 1 must still be a valid port, so a lone value is bounded by `kMaxPort - 1`. `--ports 65535` is rejected, while `--ports 65535,9000` is fine because nothing is derived from the first number.

For the comma form I split at the first comma and pass each half to `ParseNumber` under the name `--ports`. An empty half, as in `9000,`, or a third number, as in `1,2,3`, should fail there as an invalid value, so the branch needs no error text of its own. Equal ports such as `--ports 9000,9000` need no separate test either, because the check after parsing already refuses them; I only extend its comment to mention this spelling. The new branch assigns the same two fields as the old options, so whichever option comes later on the command line wins. `--ports 9000 --download-port 9100` gives 9000 and 9100, and the usage text should state that rule.

Tests should pin down the lone value, the comma form, the lone 0, and the boundary where 65534 gives 65534 and 65535 but 65535 alone throws. They should also cover `9000,9000`, the malformed comma values, and both orders of `--ports` and `--download-port`. `main.cpp` prints `SiteUsage()` directly, so the new usage lines reach the user without any other work.

@@ -80,6 +80,19 @@
       o.CataloguePort = static_cast<int>(ParseNumber(name, value, kMaxPort));
     } else if (name == "--download-port") {
       o.DownloadPort = static_cast<int>(ParseNumber(name, value, kMaxPort));
+    } else if (name == "--ports") {
+      // Sets both ports: "P,Q" names each, and a lone P puts the download host on P + 1, spaced
+      // like the defaults. ParseNumber rejects an empty half and a second comma.
+      const size_t comma = value.find(',');
+      if (comma != std::string::npos) {
+        o.CataloguePort = static_cast<int>(ParseNumber(name, value.substr(0, comma), kMaxPort));
+        o.DownloadPort = static_cast<int>(ParseNumber(name, value.substr(comma + 1), kMaxPort));
+      } else {
+        // P + 1 has to be a port as well, so the bound is one lower; a lone 0 means any free port
+        // for both, not port 1 for the download host.
+        o.CataloguePort = static_cast<int>(ParseNumber(name, value, kMaxPort - 1));
+        o.DownloadPort = o.CataloguePort == 0 ? 0 : o.CataloguePort + 1;
+      }
     } else if (name == "--books") {
       o.Books = static_cast<int>(ParseNumber(name, value, kMaxBooks));
     } else if (name == "--seed") {
@@ -103,7 +116,7 @@
     }
   }
   // Two zeros pass because each then picks its own free port; "--catalogue-port 9000
-  // --download-port 9000" throws.
+  // --download-port 9000" throws, and so does "--ports 9000,9000".
   if (o.CataloguePort != 0 && o.CataloguePort == o.DownloadPort)
     throw ESiteError("the catalogue and the download host need different ports");
   return o;
@@ -115,6 +128,9 @@
          "\n"
          "  --catalogue-port P  catalogue port (default 8361; 0 picks a free port)\n"
          "  --download-port P   download-host port (default 8362; 0 picks a free port)\n"
+         "  --ports P[,Q]       both ports at once: the catalogue on P, the download host on Q, or on\n"
+         "                      P + 1 without Q; 0 alone picks two free ports. A later port option\n"
+         "                      overrides an earlier one\n"
          "  --books N           books in the catalogue on day 0, 0 to 9999 (default 500, 50 per page)\n"
          "  --seed S            seed of the generated books (default 1); same seed, same site\n"
          "  --day N             how many days the catalogue has lived, 0 to 3650 (default 0): each\n"
